The AVX2 blend of plain dab rows has to store exactly the pixels that the portable blend would store, but today nothing says so when it does not. A wrong lane or rounding step shows up only as a slightly wrong stroke, with no hint of the pixel, its coverage or the dab settings behind it. We want an opt-in diagnostic build in which the four-pixel blocks that the vector code stores are checked against the portable blend, and differences are reported on stderr with enough detail to reproduce them. Ordinary builds must paint as before and report nothing.

The vector loop takes four pixels at a time and has two places where it writes to `px`. One is the shortcut for a plain store with full coverage, which writes the paint vector `c` directly. The other is the end of the loop body, which writes `result` after the colour and alpha selections. Both are bare `_mm256_storeu_si256` calls, so once the pixels are stored, the old values are gone and nothing compares the outcome with anything.

That matters because the AVX2 form is a second implementation of arithmetic that also exists in scalar form. `blendRowPortable` is already used in this very function for the pixels left over after the last full block, so one row can contain pixels from both forms. If they ever disagree by a single step, the symptom is a faint seam or a drift in colour, which is hard to trace back to a particular lane.

The natural reference is therefore `blendRowPortable` itself, run on a copy of the old pixels with the same coverage and the same `PlainDab`. The copy has to be taken after `px` is known and before either store, because the blend works in place. I put this in a small `BlockCheck` struct: its constructor saves the old pixels and computes the expected ones, and `compare` looks at what the vector code stored.

I considered checking whole rows in a wrapper around `blendRow`. That would leave the loop alone, but it needs a buffer for a span of up to 256 pixels, and it could not say which of the two stores was at fault. Working per block needs only sixteen words for each copy, and each call to `compare` can pass a name for its path, "full coverage" or "mixed".

The check must cost nothing in ordinary builds, since this is an inner loop. Without `CVX_DAB_ROWS_VERIFY`, `BlockCheck` has no members and both of its functions have empty bodies, so an optimising compiler should drop it entirely. This also keeps preprocessor conditions out of the loop. A failed comparison only reports; it neither aborts nor repairs the pixel, so the diagnostic build still paints what the vector code produces.

Two file-level constraints shape the details. The header comment promises that no shared inline function is compiled for AVX2 by accident, so the extra includes go above the target switch. For the same reason I avoid `std::atomic`, whose inline members could be emitted with AVX2 instructions and then shared with other files. The report counter uses the `__atomic_fetch_add` builtin instead, which is safe if rows are painted from several threads. `std::memcpy`, `std::memcmp` and `std::fprintf` are ordinary library functions.

A limit on the output is needed, because one wrong formula would differ in nearly every pixel and bury the useful first lines. Sixteen reports per process are enough to see a pattern. Each report is a single `std::fprintf` call, so that the pixel and its dab settings stay together. It carries the index of the pixel within the span passed to `blendRow`, the coverage, the old, AVX2 and portable channels, and the paint colour, alpha, level and four flags. With these values the failing pixel can be rebuilt in isolation.

Take an opaque black pixel, 0 0 0 65535, under white paint with `ac` 65535 and coverage 32768, with colour and alpha both written. The portable arithmetic gives 32767 after the shifts and then adds 1, so the expected pixel is 32768 32768 32768 65535. If the vector code lost that final increment, it would store 32767 in the three colour lanes, and at present it would do so silently. In the diagnostic build, the same mistake prints a "mixed" line with 32767 on the AVX2 side and 32768 on the portable side. When the two agree, `compare` returns at its first `memcmp` and prints nothing.

For the shortcut, take four coverages of 65535 on a plain store with paint 40000 20000 10000 and `ac` 65535. The vector code stores exactly those four values in each pixel, and the portable blend also takes the paint itself at that coverage, so there is no report. Blocks whose four coverages are all 0 leave the loop body before `BlockCheck` is built. Nothing is stored there, and the portable form skips such pixels too, so there is nothing to compare.

A test should build with the macro defined and paint rows over a spread of coverages, destination alphas and flag combinations, including 0, 1, 65534 and 65535, and expect an empty stderr. The reference is compiled in this same file under the AVX2 target, so the check covers the arithmetic of the vector code, not the separately compiled portable kernels. Comparing those two through their public entry would remain the job of a separate test.

@@ -2,12 +2,19 @@
 // kernels compiled around it. For x86-64 only; dab_rows.cpp chooses the form. Everything after
 // the target switch is this file's own code, so no shared inline function is compiled for
 // AVX2 by accident.
+// Diagnostics: with CVX_DAB_ROWS_VERIFY defined, each block the vector code stores is also
+// blended by the portable form, and differences are reported on stderr.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
 
 #include "brush/dab_rows.h"
+
+#ifdef CVX_DAB_ROWS_VERIFY
+#include <cstdio>
+#include <cstring>
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -32,6 +39,53 @@
                                         _mm256_srli_epi16(_mm256_mullo_epi16(c, d), 8));
     return _mm256_add_epi16(hi, _mm256_srli_epi16(lo, 8));
 }
+
+#ifdef CVX_DAB_ROWS_VERIFY
+// Checks one block of four pixels. Built before the vector code stores, it keeps the old
+// pixels and blends a copy of them with the portable form.
+struct BlockCheck {
+    uint16_t old[16];
+    uint16_t want[16];
+    const uint32_t* cover;
+    int32_t first; // index of the block's first pixel in the row
+    const PlainDab& k;
+
+    BlockCheck(const uint16_t* px, const uint32_t* u4, int32_t i, const PlainDab& dab) noexcept
+        : cover(u4), first(i), k(dab) {
+        std::memcpy(old, px, sizeof(old));
+        std::memcpy(want, px, sizeof(want));
+        blendRowPortable(want, u4, 4, dab);
+    }
+
+    // Reports the stored pixels that differ; `path` names the code that stored them.
+    void compare(const uint16_t* px, const char* path) const noexcept {
+        // One wrong formula differs nearly everywhere: the first reports are enough.
+        constexpr uint32_t kMaxReports = 16;
+        static uint32_t reports = 0;
+        if (std::memcmp(want, px, sizeof(want)) == 0) return;
+        for (int p = 0; p < 4; ++p) {
+            const uint16_t* o = old + p * 4;
+            const uint16_t* w = want + p * 4;
+            const uint16_t* g = px + p * 4;
+            if (std::memcmp(w, g, 4 * sizeof(uint16_t)) == 0) continue;
+            if (__atomic_fetch_add(&reports, 1u, __ATOMIC_RELAXED) >= kMaxReports) return;
+            std::fprintf(stderr,
+                         "dab rows avx2 (%s): pixel %d cover %u old %d %d %d %d "
+                         "avx2 %d %d %d %d portable %d %d %d %d; paint %u %u %u %u level %u "
+                         "writeColour %d writeAlpha %d blobLocked %d useLevel %d\n",
+                         path, first + p, cover[p], o[0], o[1], o[2], o[3], g[0], g[1], g[2], g[3],
+                         w[0], w[1], w[2], w[3], k.c[0], k.c[1], k.c[2], k.ac, k.level,
+                         k.writeColour, k.writeAlpha, k.blobLocked, k.useLevel);
+        }
+    }
+};
+#else
+// Ordinary builds check nothing.
+struct BlockCheck {
+    BlockCheck(const uint16_t*, const uint32_t*, int32_t, const PlainDab&) noexcept {}
+    void compare(const uint16_t*, const char*) const noexcept {}
+};
+#endif
 
 // The blend of one row, four pixels at a time.
 void blendRow(uint16_t* d, const uint32_t* cover, int32_t n, const PlainDab& k) noexcept {
@@ -64,9 +118,11 @@
         const uint32_t* u4 = cover + i;
         if ((u4[0] | u4[1] | u4[2] | u4[3]) == 0) continue;
         uint16_t* px = d + static_cast<std::size_t>(i) * 4;
+        const BlockCheck check(px, u4, i, k);
         if (plainStore && (u4[0] & u4[1] & u4[2] & u4[3]) == 65535) {
             // Full coverage everywhere: the paint itself.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), c);
+            check.compare(px, "full coverage");
             continue;
         }
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
@@ -99,6 +155,7 @@
         __m256i result = _mm256_blendv_epi8(dv, out, _mm256_and_si256(live, writeColour));
         result = _mm256_blendv_epi8(result, alphaValue, alphaSel);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), result);
+        check.compare(px, "mixed");
     }
     if (i < n) blendRowPortable(d + static_cast<std::size_t>(i) * 4, cover + i, n - i, k);
 }
